The load part of the phone server calls benchmark measures GET /api/v1/tables only while calls are being reported. Its figures therefore cannot tell whether the calls slow the waiters' phones, or whether the table load slows the callers' phones. Please have it also take the tables by themselves and the calls by themselves, in turns with the two together, and print how the figures compare. The printed call times should also cover the replies that arrive just after a load run ends, since today the last ones are counted but not timed. Keep the existing NOTE and BENCH lines under their names.

The load section starts one `CallReporter`, leaves it running, and calls `runLanLoad` three times, or once in a quick run. Every request for the tables is therefore answered while twenty calls a second are coming in. The NOTE and BENCH lines named `phone_server_tables_with_calls` describe that mixture and nothing else.

This is enough to check the stated goal of 5000 requests a second with a p99 of at most 20 ms. It is not enough to say what the calls cost. If the time per request goes up, the reader cannot tell whether listing the tables became slower or whether reporting a call now holds the server longer. The same holds the other way round: `call_median_ms` and `call_p99_ms` are taken under the table load, with no figure for the same stream of calls on an otherwise idle server.

There is also a small mismatch in the present bookkeeping. `take()` is called right after each `runLanLoad` returns, so a call still in flight at that moment falls into the next run's times. After the last run there is no next `take()`. The settling loop waits for those replies and `answered()` counts them, but their times never reach `callTimes`. So `calls_reported` can be larger than the number of samples behind the median and the p99 on the same line.

I want three kinds of run: the tables alone, the calls alone, and both together. Each kind keeps its own results in a small `LoadMix`, which says whether it loads the tables, whether it reports calls, and what it has gathered. A `CallsLoad` object owns the three mixes and the reporter, so `run` only has to ask for the rounds and then print.

The simplest alternative is to run the tables three times without calls and then three times with them. I don't like it, because anything that drifts during the program, such as a warming cache or a busy machine, would then land on one side only. Each round should run all three mixes and start with a different one. With three rounds and three mixes, each mix runs first, second and last exactly once. The quick run keeps a single round, since it only checks the program.

Another option is to use the separate call report measure as the figure for calls alone. That measure sends one report after another, while the load sends calls at a fixed rate without waiting for replies, and probably to different numbers as well. Comparing the two would mix several differences into one factor. A run of the same reporter, at the same rate and from the same list of numbers, differs from the combined run mainly in the missing table load. The numbers still move on from run to run, so the individual callers are not identical. I accept that, because the medians cover many calls.

For alternating runs to mean anything, the calls have to be finished before the next mix starts. Stopping the timer is not enough, because replies may still be on their way. I therefore fold the existing wait into the reporter as `stopAndSettle`, with the same limit of ten seconds and the same requirement that no call failed. `take()` comes after it, so each run owns all of its own replies and none leak into a run that should have no calls.

This also repairs the mismatch. Suppose a call is sent 5 ms before the last load run returns and is answered 3 ms after it. Under the present lines `calls_reported` includes that call, but its 8 ms are absent from `callTimes`. Under the new lines the wait lets the reply arrive, `take()` returns its 8 ms, and the printed count is simply the size of the collected times. `answered()`, `failures()` and `inFlight()` then have no reader left, so they go, together with the counter behind `answered()`.

The calls alone need something to drive the event loop, because no load client is doing so in that run. I use `QCoreApplication::processEvents` with `WaitForMoreEvents` and no time limit, inside a loop on elapsed time. The reporter's timer fires every 50 ms, so the wait wakes regularly and can overshoot the intended length by only about one tick. I leave out the time argument here because I want this loop to sleep between events rather than poll through a measured run. The length is the warm-up plus the measured time, 4 seconds in a full run, which matches the time for which a combined run asks the load client. That gives about 80 calls at twenty a second.

For the output, the program's harness already has a COMPARE line for two measures of our own where neither is a baseline, with `first_ms`, `second_ms` and `factor`. Its `compareOurs` times the work itself, though, and cannot take medians gathered elsewhere, so I print the same form from a small helper. There are four such lines: the tables' time per request and p99, and the calls' median and p99, each with the combined figure first and the figure alone second. As an invented example, 0.150 ms per request together and 0.120 ms alone would give a factor of 1.25. Today the program would print the 0.150 alone, and the reader would have to guess what share of it belongs to the calls.

I choose COMPARE over more BENCH lines on purpose. BENCH lines are what the benchmark script collects, and new names there would probably be treated as measures to track. The existing NOTE keeps its fields and its goal text, and `phone_server_tables_with_calls` still comes from `LanLoadRuns::print` over the combined runs only. The lines printed per run do change: they now give the round and the mix, and the calls get a line of their own.

The cost is time. A full program spends about 36 seconds on load where it spends about 12 now, and a quick one about 4.5 seconds where it spends about 1.5. I think that is acceptable for a benchmark, and shortening the runs instead would leave the p99 of the calls resting on even fewer samples.

The checks stay and become a little stricter. Every table run must still finish without errors, and every call must be answered with 200, now checked after each run with calls rather than once at the end. I also require that such a run timed at least one call, because a median of nothing would make the factors meaningless. The quick run exercises all three mixes once, which is the right place to notice a reporter that does not start again after being stopped.

@@ -5,10 +5,10 @@
 // caller's sales and open orders) against the statements it ran, as SQLite traced them, replayed
 // on the C API; GET /api/v1/calls pages 1 and 100 for the device's calls and for all of them,
 // each against its statements replayed; the calls tab's search by a number and the call popup's
-// first paint; then GET /api/v1/tables over 64 kept-alive connections of the load client while
-// 20 calls a second are reported. Prints the plans of the statements measured and the time of
-// the device filter, which has no index of its own. "--quick" for a short run that only checks
-// the program.
+// first paint; then GET /api/v1/tables over 64 kept-alive connections of the load client and 20
+// reported calls a second, each alone and both together in turns, so that what one costs the
+// other can be told. Prints the plans of the statements measured and the time of the device
+// filter, which has no index of its own. "--quick" for a short run that only checks the program.
 #include "bench_harness.h"
 #include "cafe/incoming_call_controller.h"
 #include "cafe/incoming_call_service.h"
@@ -48,6 +48,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -71,6 +72,10 @@
 constexpr int kQuickConnections = 4;
 constexpr int kCallsPerSecond = 20;
 constexpr int kTracedReports = 5;
+// As many as there are mixes of load, so that each mix runs first, second and last once.
+constexpr int kLoadRounds = 3;
+// How long the replies to the last calls of a run may take.
+constexpr int kSettleMs = 10'000;
 const QString kDevice = u"Front desk"_s;
 // The day of the callers' open orders, on which the café has none, so their numbers stay unique.
 const QDateTime kCallerOrdersDay(QDate(2026, 7, 1), QTime(9, 0), Qt::UTC);
@@ -344,6 +349,13 @@
     return values.empty() ? 0 : values[std::min(values.size() - 1, values.size() * 99 / 100)];
 }
 
+// The harness's COMPARE line for figures taken elsewhere: under both loads, then under one alone.
+void printLoadCompare(const char* name, double togetherMs, double aloneMs)
+{
+    std::printf("COMPARE %s first_ms=%.3f second_ms=%.3f factor=%.2f\n", name, togetherMs, aloneMs,
+        togetherMs / aloneMs);
+}
+
 // POSTs a call on a connection of its own every 1/kCallsPerSecond s without waiting for the
 // replies, the numbers taken in turn; the time of each reply.
 class CallReporter : public QObject {
@@ -357,12 +369,20 @@
         m_timer.setTimerType(Qt::PreciseTimer);
     }
     void start() { m_timer.start(1000 / kCallsPerSecond); }
-    void stop() { m_timer.stop(); }
+    // Sends no more calls and waits for the replies still on their way, so that a run times all
+    // of its own calls and the next one starts without them.
+    void stopAndSettle()
+    {
+        m_timer.stop();
+        QElapsedTimer settle;
+        settle.start();
+        while (m_inFlight > 0 && settle.elapsed() < kSettleMs) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+        require(m_inFlight == 0 && m_failures == 0, "every call reported with 200");
+    }
     // The times of the replies since the last take.
     std::vector<double> take() { return std::exchange(m_times, {}); }
-    long failures() const { return m_failures; }
-    long answered() const { return m_answered; }
-    int inFlight() const { return m_inFlight; }
 
 private:
     void send()
@@ -380,7 +400,6 @@
                 if (!repliedWith(data->left(length), 200)) {
                     ++m_failures;
                 }
-                ++m_answered;
                 finish(socket);
             }
         });
@@ -407,8 +426,97 @@
     long m_next = 0;
     std::vector<double> m_times;
     long m_failures = 0;
-    long m_answered = 0;
     int m_inFlight = 0;
+};
+
+// What one kind of load run puts on the server, and what its runs gave over the rounds.
+struct LoadMix {
+    const char* name;
+    bool tables;
+    bool calls;
+    LanLoadRuns runs{};
+    std::vector<double> callTimes{};
+};
+
+// GET /api/v1/tables and the reported calls, each alone and both together. Every round runs the
+// three mixes, each round starting with another, so that a drift of the machine favours none.
+class CallsLoad {
+public:
+    CallsLoad(quint16 port, const QString& callerToken, const QStringList& phones,
+        const QStringList& requestFiles, bool quick)
+        : m_port(port)
+        , m_connections(quick ? kQuickConnections : kConnections)
+        , m_warmupS(quick ? 0.5 : 1.0)
+        , m_measureS(quick ? 1.0 : 3.0)
+        , m_requestFiles(requestFiles.mid(0, m_connections))
+        , m_reporter(port, callerToken, phones)
+    {
+    }
+    void runRound(int round)
+    {
+        LoadMix* const order[] = {&m_tablesAlone, &m_callsAlone, &m_together};
+        for (size_t i = 0; i < std::size(order); ++i) {
+            runMix(*order[(static_cast<size_t>(round) + i) % std::size(order)], round);
+        }
+    }
+    void print() const
+    {
+        const double callMedian = median(m_together.callTimes);
+        const double callP99 = percentile99(m_together.callTimes);
+        std::printf(
+            "NOTE phone_server_tables_with_calls requests_per_s=%.0f connections=%d calls_per_s=%d "
+            "calls_reported=%zu call_median_ms=%.3f call_p99_ms=%.3f (goal: at least 5000 requests/s, p99 "
+            "at most 20 ms; median_ms is the server's time per request)\n",
+            m_together.runs.rps(), m_connections, kCallsPerSecond, m_together.callTimes.size(), callMedian,
+            callP99);
+        m_together.runs.print("phone_server_tables_with_calls");
+        printLoadCompare("phone_server_tables_calls_cost", m_together.runs.perRequestMs(),
+            m_tablesAlone.runs.perRequestMs());
+        printLoadCompare("phone_server_tables_calls_cost_p99", m_together.runs.p99Ms(),
+            m_tablesAlone.runs.p99Ms());
+        printLoadCompare("phone_server_calls_tables_cost", callMedian, median(m_callsAlone.callTimes));
+        printLoadCompare("phone_server_calls_tables_cost_p99", callP99, percentile99(m_callsAlone.callTimes));
+    }
+
+private:
+    void runMix(LoadMix& mix, int round)
+    {
+        if (mix.calls) {
+            m_reporter.start();
+        }
+        if (mix.tables) {
+            const LanLoad load = runLanLoad(m_port, m_connections, m_warmupS, m_measureS, m_requestFiles);
+            require(load.errors == 0, "every GET /api/v1/tables answered with 200");
+            std::printf("round %d, %s: %.0f requests/s p99 %.3f ms\n", round + 1, mix.name, load.rps,
+                load.p99Ms);
+            mix.runs.add(load);
+        } else {
+            // As long as a run of the load client; the reporter's timer ends each wait.
+            QElapsedTimer clock;
+            clock.start();
+            while (double(clock.elapsed()) < (m_warmupS + m_measureS) * 1000) {
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            }
+        }
+        if (mix.calls) {
+            m_reporter.stopAndSettle();
+            const std::vector<double> times = m_reporter.take();
+            require(!times.empty(), "calls are reported during the run");
+            std::printf("round %d, %s: %zu calls reported, median %.3f ms p99 %.3f ms\n", round + 1, mix.name,
+                times.size(), median(times), percentile99(times));
+            mix.callTimes.insert(mix.callTimes.end(), times.begin(), times.end());
+        }
+    }
+
+    quint16 m_port;
+    int m_connections;
+    double m_warmupS;
+    double m_measureS;
+    QStringList m_requestFiles;
+    CallReporter m_reporter;
+    LoadMix m_tablesAlone{"tables alone", true, false};
+    LoadMix m_callsAlone{"calls alone", false, true};
+    LoadMix m_together{"tables and calls", true, true};
 };
 
 int run(bool quick)
@@ -601,7 +709,7 @@
         window.close();
     }
 
-    // GET /api/v1/tables under load while calls are reported.
+    // GET /api/v1/tables under load and the reported calls, each alone and both together.
     std::vector<std::unique_ptr<QTemporaryFile>> files;
     QStringList requestFiles;
     for (const QString& token : waiterTokens) {
@@ -617,38 +725,11 @@
     for (const ValueRow& row : numbers) {
         phones << row.value(u"phone"_s).toString();
     }
-    CallReporter reporter(port, callerToken, phones);
-    LanLoadRuns runs;
-    std::vector<double> callTimes;
-    const double warmup = quick ? 0.5 : 1;
-    const double measured = quick ? 1 : 3;
-    reporter.start();
-    for (int i = 0; i < (quick ? 1 : 3); ++i) {
-        const long before = reporter.answered();
-        const LanLoad load = runLanLoad(port, quick ? kQuickConnections : kConnections, warmup, measured,
-            requestFiles.mid(0, quick ? kQuickConnections : kConnections));
-        require(load.errors == 0, "every GET /api/v1/tables answered with 200");
-        const std::vector<double> times = reporter.take();
-        std::printf("run %d: %.0f requests/s p99 %.3f ms; %ld calls reported meanwhile, p99 %.3f ms\n", i + 1,
-            load.rps, load.p99Ms, reporter.answered() - before, percentile99(times));
-        runs.add(load);
-        callTimes.insert(callTimes.end(), times.begin(), times.end());
-    }
-    reporter.stop();
-    const auto idle = [&] { return reporter.inFlight() == 0; };
-    QElapsedTimer settle;
-    settle.start();
-    while (!idle() && settle.elapsed() < 10'000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    require(reporter.inFlight() == 0 && reporter.failures() == 0, "every call reported with 200");
-    std::printf(
-        "NOTE phone_server_tables_with_calls requests_per_s=%.0f connections=%d calls_per_s=%d "
-        "calls_reported=%ld call_median_ms=%.3f call_p99_ms=%.3f (goal: at least 5000 requests/s, p99 "
-        "at most 20 ms; median_ms is the server's time per request)\n",
-        runs.rps(), quick ? kQuickConnections : kConnections, kCallsPerSecond, reporter.answered(),
-        median(callTimes), percentile99(callTimes));
-    runs.print("phone_server_tables_with_calls");
+    CallsLoad load(port, callerToken, phones, requestFiles, quick);
+    for (int i = 0; i < (quick ? 1 : kLoadRounds); ++i) {
+        load.runRound(i);
+    }
+    load.print();
 
     awaitBlocking(server->stop());
     server.reset();
